Several of the main window tests can pass while the behaviour they name is broken, because their checks are already met before the action or by an earlier step. This affects the second open (rows, selections and selection signals), the key that moves nothing in the patch list, the Copy button, the folder that cannot be opened after the pane was emptied, Ctrl+X with a patch list focused, and copy and cut in the pane. These tests should fail when that behaviour breaks. The program itself stays as it is, and no existing check gets weaker.

The common fault in these tests is the starting state. A check that runs after an action proves something only if it would have failed before that action. In several places here the expected value already holds beforehand, or an earlier step has produced it, so a window that does nothing or does the wrong thing still satisfies the test. The program looks right as far as I can judge, so the work stays in the tests.

The clearest case is `SecondOpenReplacesEveryRowAndReturnsToGtPatchOne`. It clicks rows 5 and 6 in the MC list only, then opens the second file and expects `selectedRow()` to be 0 in all five lists. The GT, LN, EX and MTK lists are not clicked between the two opens, so they probably still stand at row 0 from the first one. For those four lists the expectation holds whether or not the second open resets the selection.

The signal check in the same test has a related gap. `rowClicks` watches the GT list alone, while MC is the list whose selection really moves, from row 6 to row 0. If resetting MC from code raised `rowChosen`, nothing here would notice. The header of `PatchListBox` promises that the signal is never raised when the program selects a row, so the expectation is safe for every list, and each one deserves its own spy.

The name of the test also promises every row, yet only `item(0)` is read. A window that refreshed the first row and kept the other old names, or left surplus rows at the end, would pass. I want the count and each row compared with `PatchListRow` for the record in `second`. The literal "001  NEW 1" stays, because it pins the format independently of the function that probably also builds the rows.

So I move every list to row 6 first, with the GT click made while its tab is in front and the others after a tab change. Row 6 exists in the smallest banks, which hold 10 patches. Assertions then confirm that each list stands at row 6 and that MTK is the current tab. The spies are created after those clicks, as they are now, so the preparation does not count. `QSignalSpy` is a `QObject` and cannot be copied or moved, which is why the five spies live behind `std::unique_ptr` in an array, with `<memory>` included for it.

In the key test, the pane is set to "edited" before each key so that a rewrite becomes visible. For the one move with `clicks` equal to 0, Down at patch 80, the pane is then skipped, although the comment says that "edited" stays. That is the one case where the pane could show an unwanted rewrite, and a rewrite that took some route other than `rowChosen` would destroy the user's text unseen.

The remedy is to choose the expected text by `move.clicks` and always compare. For Down at patch 2 the expectation is the sheet of patch 3, as before. For Down at patch 80 the present lines compare only the signal count and row 79, while the new lines also require the pane to read "edited". A window that rewrote sheet 80 there passes today and fails afterwards.

The Copy button test compares the clipboard with `Pane()`, both read after the click. Two equal wrong values satisfy that: if the button emptied the pane and the clipboard together, both sides would be empty strings. The clipboard also belongs to the application and not to the window, so it can carry text over from one test to the next. When the tests are repeated in one process, it may already hold this very sheet.

I therefore put "clipboard before" on the clipboard, a text that other tests in this file already use for the purpose, and compare both the clipboard and the pane with `SampleSheet(kGT, 1, file)`. Together these two comparisons imply the old one, so nothing is loosened. I also assert that the selection exists before the click, since the later check that nothing is selected means little without it.

The end of `CopyButtonFollowsThePane` has the same shape. Backspace leaves the button disabled and the pane empty, then a folder named Effects3.br1 is opened, and the test expects an empty pane and a disabled button. If the open never ran, both would still hold. The message bar is the evidence that it ran and failed, so I check its text: "Cannot open", the quoted path, and "Is a directory", which is what opening a folder gives.

`EditKeysTest` is subtler. With a patch list focused, it presses Ctrl+X and expects the clipboard and the pane to stay unchanged. A freshly shown sheet has its caret at the start with nothing selected, and cutting nothing is a no-op in a text editor. So if the window wrongly sent Ctrl+X to the pane, the clipboard would keep "clipboard before" and the sheet would be intact. Del and Ctrl+V would show such a leak, but Ctrl+X would not.

Selecting characters 0 to 5 of the pane beforehand closes this. A leaked cut would then put "Patch" on the clipboard and take it out of the sheet, and both existing checks would fail. Setting a text cursor does not move the keyboard focus, but the whole case depends on the list having it, so I assert that again after the selection. `SheetPane` documents that its edit commands act only while the pane has the focus, so the correct window passes.

`EditKeysActOnTheFocusedPane` has the opposite problem, a leftover from its own previous step. Ctrl+C puts "Patch" on the clipboard, Ctrl+X follows, and only the pane is checked. If Ctrl+X merely deleted the selection, the pane would start with ": GT01:", and the later Ctrl+V would paste the "Patch" that Ctrl+C left, so the test would pass. Resetting the clipboard between the two keys and expecting "Patch" after the cut separates them, and a check that copying leaves the text in place completes the first step.

Three tests now select a stretch of the pane, so a small `SelectInPane` in the fixture class replaces the repeated cursor code. I considered clearing the clipboard in the fixture's `SetUp` instead, but that would not help with cut after copy, where the leftover arises within one test. Visible preparation right before each action also tells the reader what the check rules out. What has to hold afterwards is that each of these tests starts from a state that contradicts its expectation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,16 @@
         return ExpectedSheet(sample, bank, number, file, kSampleSongName);
     }
 
+    // Selects the pane's text from position first up to position last, as dragging over it would, but
+    // leaves the keyboard focus where it is.
+    void SelectInPane(int first, int last)
+    {
+        QTextCursor part = Editor().textCursor();
+        part.setPosition(first);
+        part.setPosition(last, QTextCursor::KeepAnchor);
+        Editor().setTextCursor(part);
+    }
+
     const PatchBanks sample = SampleCardBanks();
 };
 
@@ -176,24 +187,44 @@
 TEST_F(MainWindowTest, SecondOpenReplacesEveryRowAndReturnsToGtPatchOne)
 {
     OpenSampleCard();
-    ClickTab(kMC);
-    ClickRow(List(kMC), 5);
-    ClickRow(List(kMC), 6);
+    // Every list leaves row 0 and the last tab comes to the front, so that a selection or a tab that
+    // the second open does not reset is seen.
+    ClickRow(List(kGT), 6);
+    for (int bank = kMC; bank < 5; ++bank) {
+        ClickTab(bank);
+        ClickRow(List(bank), 6);
+    }
+    for (int bank = 0; bank < 5; ++bank)
+        ASSERT_EQ(List(bank).selectedRow(), 6) << bank;
+    ASSERT_EQ(Tabs().currentIndex(), kMTK);
     const PatchBanks second = SecondCardBanks();
     const fs::path secondFile = WriteEffectsFolder(temp.Path() / "SECOND", second, "SONG TWO");
     // The spies are attached only now, so they count just the signals that the second open raises
-    // while it resets the tab and the rows.
+    // while it resets the tab and the rows. Each list has its own, since each selection moves.
     QSignalSpy tabChanges(&Tabs(), &QTabWidget::currentChanged);
-    QSignalSpy rowClicks(&List(kGT), &PatchListBox::rowChosen);
+    std::array<std::unique_ptr<QSignalSpy>, 5> rowClicks;
+    for (int bank = 0; bank < 5; ++bank) {
+        rowClicks[static_cast<std::size_t>(bank)]
+            = std::make_unique<QSignalSpy>(&List(bank), &PatchListBox::rowChosen);
+    }
 
     OpenAccepting(secondFile);
 
     EXPECT_EQ(Tabs().currentIndex(), kGT);
     EXPECT_EQ(tabChanges.count(), 0) << "selecting the tab from code raises no handler";
-    EXPECT_EQ(rowClicks.count(), 0) << "selecting a row from code raises no handler";
     for (int bank = 0; bank < 5; ++bank) {
+        const auto index = static_cast<std::size_t>(bank);
+        EXPECT_EQ(rowClicks[index]->count(), 0) << "selecting a row from code raises no handler, bank " << bank;
         EXPECT_EQ(List(bank).selectedRow(), 0) << bank;
+        // No row of the first card stays, neither between the new ones nor after them.
+        const auto& records = second[index];
+        ASSERT_EQ(List(bank).count(), static_cast<int>(records.size())) << bank;
         EXPECT_EQ(List(bank).item(0)->text(), "001  NEW 1") << bank;
+        for (int row = 0; row < List(bank).count(); ++row) {
+            EXPECT_EQ(List(bank).item(row)->text(),
+                QString::fromStdString(PatchListRow(row + 1, records[static_cast<std::size_t>(row)])))
+                << "bank " << bank << ", row " << row;
+        }
     }
     EXPECT_EQ(Pane(), ExpectedSheet(second, kGT, 1, secondFile, "SONG TWO"));
 
@@ -282,10 +313,9 @@
         PressKey(move.key);
         EXPECT_EQ(clicks.count(), move.clicks) << move.catches;
         EXPECT_EQ(List(kGT).selectedRow(), move.number - 1) << move.catches;
-        // A move that raised no signal leaves "edited" in the pane, so that pane is not compared.
-        if (move.clicks > 0) {
-            EXPECT_EQ(Pane(), SampleSheet(kGT, move.number, file)) << move.catches;
-        }
+        // A key that raises no signal leaves the user's text alone, so "edited" is still there.
+        const QString expected = move.clicks > 0 ? SampleSheet(kGT, move.number, file) : QString("edited");
+        EXPECT_EQ(Pane(), expected) << move.catches;
     }
 }
 
@@ -315,17 +345,19 @@
 
 TEST_F(MainWindowTest, CopyPutsTheWholeSheetOnTheClipboardAndLeavesNothingSelected)
 {
-    OpenSampleCard();
-    QTextCursor part = Editor().textCursor();
-    part.setPosition(10);
-    part.setPosition(20, QTextCursor::KeepAnchor);
+    const fs::path file = OpenSampleCard();
     // Lays a selection over characters 10 to 20 before the copy, so the test can see the copy
     // clear it.
-    Editor().setTextCursor(part);
+    SelectInPane(10, 20);
+    ASSERT_TRUE(Editor().textCursor().hasSelection());
+    // The clipboard outlives each test's window, so it could hold this sheet already.
+    QGuiApplication::clipboard()->setText("clipboard before");
 
     QTest::mouseClick(&Button("SpeedButtonCopy"), Qt::LeftButton);
 
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), Pane());
+    // Both are compared with the sheet itself: two empty texts would also equal each other.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), SampleSheet(kGT, 1, file));
+    EXPECT_EQ(Pane(), SampleSheet(kGT, 1, file)) << "copying leaves the sheet as it was";
     EXPECT_FALSE(Editor().textCursor().hasSelection());
     EXPECT_EQ(Editor().textCursor().position(), 0);
     // The status names the bank, the three-digit number and the patch name.
@@ -378,6 +410,9 @@
     // The folder named Effects3.br1 cannot be opened, and the pane that was emptied by hand stays
     // empty.
     OpenAccepting(unreadable);
+    // The pane was empty and the button disabled before, so only the message shows that the open was
+    // tried and failed.
+    EXPECT_EQ(MessageBarText(*window), "Cannot open '" + Native(unreadable) + "': Is a directory");
     EXPECT_TRUE(Pane().isEmpty());
     EXPECT_FALSE(Button("SpeedButtonCopy").isEnabled()) << "a file that did not open gives nothing to copy";
 }
@@ -402,6 +437,12 @@
     ClickRow(List(kGT), 2);
     ASSERT_TRUE(List(kGT).hasFocus());
     QGuiApplication::clipboard()->setText("clipboard before");
+
+    // With nothing selected in the pane, a Ctrl+X that wrongly reached it would cut nothing and go
+    // unseen; with "Patch" selected it would change both the clipboard and the sheet.
+    SelectInPane(0, 5);
+    ASSERT_TRUE(Editor().textCursor().hasSelection());
+    ASSERT_TRUE(List(kGT).hasFocus()) << "selecting the pane's text from code takes no focus";
 
     PressKey(GetParam().key, GetParam().modifiers);
 
@@ -422,15 +463,18 @@
 {
     OpenSampleCard();
     Editor().setFocus();
-    QTextCursor firstWord = Editor().textCursor();
-    firstWord.setPosition(0);
-    firstWord.setPosition(5, QTextCursor::KeepAnchor);
     // Selects the first five characters of the sheet, "Patch".
-    Editor().setTextCursor(firstWord);
-
+    SelectInPane(0, 5);
+
+    QGuiApplication::clipboard()->setText("clipboard before");
     PressKey(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Patch");
+    EXPECT_TRUE(Pane().startsWith("Patch: GT01:")) << "copying takes nothing out of the pane";
+    // The copied "Patch" goes from the clipboard again, or a Ctrl+X that only deletes would pass and
+    // the Ctrl+V after it would paste what Ctrl+C had left.
+    QGuiApplication::clipboard()->setText("clipboard before");
     PressKey(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Patch") << "the cut text goes to the clipboard";
     EXPECT_TRUE(Pane().startsWith(": GT01:"));
     PressKey(Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(Pane().startsWith("Patch: GT01:"));
